The partial readers for the two fixed-choice answers, `Reference` and `Afterwards`, fail while the model is still writing the text. A value such as 「次の」 or 「コピー」 is rejected with a decoding error, although it is simply the start of an offered choice. Reading an unfinished answer should not fail for that reason. Until the choice is complete, the partial result should have its id and an empty choice. Text that cannot become any offered choice should still be an error, and reading finished answers should stay as strict as it is.

The partial types exist to read an answer before it is finished, and the present code covers one form of unfinished: the property is not there yet. In `Reference::Partial::fromGeneratedContent`, `optionalProperty` gives a null pointer in that case and `value` stays empty. As soon as the property is present, its text goes to `readChoice` with the full list, "just as in `decode`", as the comment there says. `Afterwards::Partial::fromGeneratedContent` does the same for `operation`.

That second step is wrong for a string that is still growing. `readChoice` compares exactly and throws a `DecodingError` for anything outside the list, so the only texts that pass are complete choices. A generated string has a stretch in which the key exists and the text is only the first part of a choice. Nothing is wrong with the answer at that point, yet the reader treats it like an invented one.

Take `{"value": "次の"}` for `Reference`. The list holds 「次の予定」 but not 「次の」, so today the call throws, and even the id that was already set on `out` is lost. With the new lines, 「次の」 is recognised as the beginning of 「次の予定」 and the caller gets a `Partial` with its id and an empty `value`. When the content becomes `{"value": "次の予定"}`, both the present and the new lines store that text.

`Afterwards` behaves alike. `{"operation": "コピー"}` throws today because the list has only 「コピーする」 with that start. Under the new lines `operation` stays empty until the whole 「コピーする」 is there. An empty string, which is what the text is just after its opening quote, also throws today. It is the beginning of every choice, so it will count as not answered yet.

I don't want to solve this by catching `DecodingError` in the partial readers and leaving the field empty. That would be shorter, but it would also swallow a text like 「会議」, which is no beginning of any `Reference` choice even though 「直前に扱った会議」 ends with it. Such an answer can no longer become valid, and a caller that hears about it early can stop waiting. Content of the wrong kind, such as a number, would disappear in the same way. So the new rule forgives only a text that can still grow into a choice.

Handing the unfinished text through in `value` would be the other easy way, and for a title it is the right one. For a choice it would break what the field means: whoever reads `value` or `operation` expects one of the offered texts and probably compares against them. Storing 「次の」 there would push the check onto each consumer. An empty optional already means that there is no answer yet, so I use that existing state and leave the struct as it is.

It is also tempting to resolve a choice early. The three `Afterwards` texts start with different characters, so a single 「コ」 would already identify 「コピーする」. I leave that out, because it reports something the model has not finished saying, and it would make the result depend on how much the choices happen to differ. The field fills when the text is complete, which is easy to explain and survives a change of the lists.

The check belongs in this file and not in `readChoice`. That function is shared by the strict `decode` paths, where 「次の」 must remain an error, because a finished answer with that text really is outside the schema. So I put a small `readPartialChoice` in an anonymous namespace. It answers with none for an unfinished text and otherwise calls `readChoice`, so the accepted text and the error for a wrong one come from the same place as before. Both partial readers call it, which keeps the rule in one spot instead of two copies.

The question of whether a text is unfinished gets its own function, `isUnfinishedChoice`. It goes through the list, returns false at once if the text equals a choice, and otherwise remembers whether some choice starts with it. That the first of those two tests overrides the second matters when one choice is the beginning of another. None of the present choices is, but if someone added 「次」 next to 「次の予定」, the complete shorter text would still be accepted, as it is today. The price is that a partial reader would report 「次」 while 「次の予定」 is still on its way. I mention this in the comment at the `Reference` list, since that is where somebody would add such a pair.

The comparison is on bytes, through `starts_with` on the stored UTF-8. For text cut between characters this is the natural result. If a text ended inside a character, its bytes would still be the start of the right choice and would count as unfinished too, so no special handling is needed. Such a cut is probably rare, because the JSON parser refuses ill-formed UTF-8. A value that is not a string gives a null pointer from `stringValue()`, skips the new question and reaches `readChoice`, which throws for it as it does now.

`Name::Partial` needs no change in behaviour. Its title is free text, so `readString` accepts any length of it, and there is no list that could tell a finished title from an unfinished one. I do sharpen the comment there, because after this change the difference between the readers is more than a missing list check: the title passes on what has arrived, while a choice waits until it is complete. The comments at the top of the file, at both lists and in both choice readers also have to describe the new rule, since the sentence that a present value is checked just as in `decode` would become false.

For callers there is one visible difference: content that made these two partial readers throw now gives a result with an empty field when the text is the start of a choice. Code that reads the optional already has to deal with an empty one, as an absent property produces it. Tests for the lists already go through both `choices()`, and I leave those lists untouched in content and order.

A test should take each choice of both types and feed its shorter beginnings, the empty string included, to the partial reader, expecting an empty field and no exception, and then the complete text, expecting exactly that text. It should keep the given `contentID` in the unfinished case, which shows that the rest of the result survives. On the other side, 「会議」 and a number should still throw from the partial reader, a complete choice with extra text after it should throw as well, and `decode` should go on rejecting 「次の」.

@@ -3,18 +3,53 @@
  * into structs. Each type follows the same path: its schema names one property, `decode` reads
  * that property strictly, `fromGeneratedContent` wraps `decode` in an optional, and
  * `generatedContent` writes the value back under the same name. The nested Partial types read
- * content in which the property may still be absent. The property name is repeated as a literal in
- * all of these places, so a rename has to reach each of them.
+ * content that is still being generated: the property may be absent, and the text of a choice may
+ * have arrived only in part. Both leave the field empty. The property name is repeated as a literal
+ * in all of these places, so a rename has to reach each of them.
  */
 #include "KoravoCore/agent/semantic_meeting_planner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace koravo::SemanticMeetingPlanner {
 
 using namespace AgentGenerable;
 
+namespace {
+
+// Whether `text` is the beginning of one of `choices` without being a choice itself. The empty text
+// is the beginning of every choice. The comparison is on bytes, so a text that ends inside a UTF-8
+// character still counts as a beginning.
+bool isUnfinishedChoice(std::string_view text, const std::vector<std::string>& choices) {
+  bool unfinished = false;
+  for (const std::string& choice : choices) {
+    // A complete choice is an answer, even if a longer choice starts with the same text.
+    if (choice == text) return false;
+    if (choice.starts_with(text)) unfinished = true;
+  }
+  return unfinished;
+}
+
+// The choice in content that is still being generated: none while its text can still grow into one
+// of `choices`. Everything else is left to `readChoice`, which returns a complete choice and throws
+// DecodingError for a text that fits no choice or a value that is no text.
+std::optional<std::string> readPartialChoice(const JSONValue& value, std::string_view type,
+                                             const std::vector<std::string>& choices) {
+  const std::string* text = value.stringValue();
+  if (text != nullptr && isUnfinishedChoice(*text, choices)) return std::nullopt;
+  return readChoice(value, type, choices);
+}
+
+}  // namespace
+
 // Built once on first use, so the returned reference stays valid. The schema, `decode` and the
 // partial reader share this list, so an edit here changes what is offered and what is accepted
-// together. The Japanese text itself is the stored value.
+// together. The Japanese text itself is the stored value. No choice should be the beginning of
+// another: the partial reader would report the shorter one while the longer one is still being
+// written.
 const std::vector<std::string>& Reference::choices() {
   static const std::vector<std::string> kChoices = {"次の予定",           "開催中",    "直前に扱った会議", "日時を指定",
                                                     "予定名や人物を指定", "対象が不明"};
@@ -40,10 +75,11 @@
 Reference::Partial Reference::Partial::fromGeneratedContent(const JSONValue& content, std::optional<Uuid> contentID) {
   Partial out;
   out.id = generationID(contentID);
-  // An absent property leaves `value` empty instead of failing. One that is present is checked
-  // against the full list, just as in `decode`.
+  // An absent property leaves `value` empty instead of failing, and so does a text that is only the
+  // beginning of a choice so far. Anything else is checked against the full list, just as in
+  // `decode`, so a text that can no longer become a choice still throws.
   if (const JSONValue* v = optionalProperty(content, "Reference", "value")) {
-    out.value = readChoice(*v, "Reference", choices());
+    out.value = readPartialChoice(*v, "Reference", choices());
   }
   return out;
 }
@@ -70,7 +106,9 @@
 Name::Partial Name::Partial::fromGeneratedContent(const JSONValue& content, std::optional<Uuid> contentID) {
   Partial out;
   out.id = generationID(contentID);
-  // Unlike the choice types, the title is free text, so there is no list to hold it against.
+  // Unlike the choice types, the title is free text, so there is no list to hold it against and
+  // nothing that tells an unfinished title from a finished one. What has arrived so far is passed on
+  // as it is.
   if (const JSONValue* v = optionalProperty(content, "Name", "title")) out.title = readString(*v, "Name", "title");
   return out;
 }
@@ -104,7 +142,8 @@
   return out;
 }
 
-// As with the reference choices, one list serves the schema and both readers.
+// As with the reference choices, one list serves the schema and both readers, and no choice should
+// be the beginning of another.
 const std::vector<std::string>& Afterwards::choices() {
   static const std::vector<std::string> kChoices = {"表示する", "コピーする", "ブラウザで開く"};
   return kChoices;
@@ -127,9 +166,10 @@
 Afterwards::Partial Afterwards::Partial::fromGeneratedContent(const JSONValue& content, std::optional<Uuid> contentID) {
   Partial out;
   out.id = generationID(contentID);
-  // Without the property only the id is set, and `operation` stays empty.
+  // Without the property, or while its text is only the beginning of a choice, only the id is set
+  // and `operation` stays empty. A text that can no longer become a choice throws.
   if (const JSONValue* v = optionalProperty(content, "Afterwards", "operation")) {
-    out.operation = readChoice(*v, "Afterwards", choices());
+    out.operation = readPartialChoice(*v, "Afterwards", choices());
   }
   return out;
 }
